When the bot steers a menu, its first push follows the distance between button centres and ignores their size. With a wide or tall button it can push sideways at a goal directly below. The first push should respect the area the buttons cover, so that pushes are not wasted.

Push takes d, the difference between the two rect centres, and sets horizontal when the x component is at least as large as the y component. Odd attempts flip that choice. The width and height of the rects enter the decision only through the centres, so a long button looks far away sideways even when the goal sits within its horizontal extent. UINavigation looks for widgets ahead of the edge of the current one, so a sideways push there probably finds nothing or lands on an unrelated widget.

Take a selected rect at x 0, y 100, 800 wide and 60 high, and a goal at x 600, y 0, 200 wide and 60 high. The centres are (400, 130) and (700, 30), so d is (300, -100). Today attempt 0 pushes right and only attempt 1 pushes down. The rects overlap in x and are separate in y, so attempt 0 should push down, and the push right becomes attempt 1.

I test each axis for separation and let the result override the centre comparison only when the rects are separate on exactly one axis. Comparing gap sizes instead would also change the choice for diagonal neighbours, where the centres already give a sensible answer. If the selected rect in the example is only 200 wide, the rects are separate on both axes, d.x is 600 against a d.y of -100, and attempt 0 still pushes right. Rects that overlap on both axes also keep the centre rule.

Edges that merely touch have to count as separate, otherwise tightly packed neighbours would fall back to the centres. The alternation by attempt stays after the new choice, so a push that leads nowhere is still followed by one on the other axis. The sign still comes from d, and a missing layout frame still gives a push down. A test should pin down the wide button case, its counterpart with a tall button and a goal beside it, and a diagonal pair whose first push does not change.

@@ -21,6 +21,12 @@
 constexpr int kAttemptsBeforeBack = 8;
 // Back sets backHeld_ to 2, so the second Drive after it lets the action go.
 constexpr int kBackHoldFrames = 2;
+
+// Whether two spans on one axis, each a start and a size, have no part in common. Spans that only
+// touch count as apart, so packed buttons are still told to be side by side.
+bool Apart(float aStart, float aSize, float bStart, float bSize) {
+    return aStart + aSize <= bStart || bStart + bSize <= aStart;
+}
 
 GameObject* CurrentSelection() {
     EventSystem* events = EventSystem::current();
@@ -47,13 +53,18 @@
     wait_ = stepFrames_;
 }
 
-// With d = (300, -50), even attempts push right and odd ones push down, so a selection that did
-// not move is tried on the other axis. If either object has no layout frame, the push is down.
+// Rects that are apart on just one axis are pushed along that axis first: a goal below a wide
+// button needs a push down, however far to the side its centre lies. Otherwise the centres decide:
+// with d = (300, -50), even attempts push right and odd ones push down. Either way a selection that
+// did not move is tried on the other axis. If either object has no layout frame, the push is down.
 Vector2 BotMenuDriver::Push(const GameObject& from, const GameObject& to, int attempt) {
     UILayout::Frame a, b;
     if (!UILayout::FrameOf(from, a) || !UILayout::FrameOf(to, b)) return {0, -1};
     Vector2 d = b.rect.center() - a.rect.center();
     bool horizontal = std::fabs(d.x) >= std::fabs(d.y);
+    bool apartX = Apart(a.rect.x, a.rect.width, b.rect.x, b.rect.width);
+    bool apartY = Apart(a.rect.y, a.rect.height, b.rect.y, b.rect.height);
+    if (apartX != apartY) horizontal = apartX;
     if (attempt % 2 == 1) horizontal = !horizontal;
     if (horizontal) return {d.x >= 0.0f ? 1.0f : -1.0f, 0.0f};
     return {0.0f, d.y >= 0.0f ? 1.0f : -1.0f};
